The recovery tests for set-aside files leave several promises unchecked. In the newest-file case, the newest set-aside file also sorts last by name, so choosing by name would pass. No case has several names needing recovery in one folder, a folder that refuses changes, or files that merely resemble set-aside files. Please cover these situations, along with a set-aside file dated later than the file that took its name, a folder that does not exist, and the contents left after a live run lets go. An operator's lists depend on this recovery, and the program's behaviour must stay as it is.

Recovery has to choose between renaming a file back and deleting it, so a wrong choice loses a list for good. The declared contract of `RecoverSetAsideFiles` is precise: where a name has no file, the newest set-aside file takes it back, all the others are removed, and whatever cannot be put back stays for a later run. The tests should hold the code to each of those promises, and at the moment some wrong implementations would satisfy them.

The clearest weakness is in the newest-file case. It has one file with token 00000001 and time 100, and the file that should win has token 00000002 and time 200. Sorting by name and taking the last entry gives the same answer as comparing times. Tokens are probably arbitrary rather than increasing, so that agreement is an accident of the test data. I add a third file with token 00000003, time 150 and contents "old". Taking the last name would now restore "old", taking the first would restore "older", and only comparing times restores "newest". The existing expectations about the result stay as they are, and the comment about the older file becomes plural.

I could have swapped the two tokens instead, but then an implementation that takes the first name would pass. Putting the winner in the middle of the name order rules out both shortcuts at once. I also add the files in order of increasing modification time. The file system keeps a separate change time as well, and I do not want this case to depend on how the two relate when they disagree.

The case where the file is already there has a similar gap. It uses one set-aside file and gives no times, so it says nothing about a set-aside file that looks more recent than the file in place. I give `UTILS` time 200 and its set-aside files times 100 and 300. An implementation that let the latest time win would restore "later" over "new". The contract says that a set-aside file is removed once its name has a file again, whatever the times are, so the folder must still end up with `UTILS` alone, holding "new".

At the end of the live-run case, once both locks are released, the test counts one recovered file and compares the file names. Names alone do not show which bytes survived: if the set-aside `DOS` had replaced the new one, the same two names would be present. I therefore also check that `UTILS` holds "old" and `DOS` holds "new dos".

A folder with several interrupted replacements needs a case of its own. I use `UTILS`, `LIST.BAK` and `LIST` without files, the last set aside under the earlier temporary name that has no token, plus a `DOS` that already has its file. `LIST` and `LIST.BAK` share a prefix, so grouping them carelessly would mix them up. Three paths should come back, the old `DOS` should go, and each file should hold its own bytes. The contract does not promise an order for the returned vector, so I sort the paths before comparing them, which needs `<algorithm>`. A second recovery should then return nothing.

The promise that a failure leaves things for a later run can be tested with the in-memory file system, because a read-only directory there refuses renames and removals. I put one file to restore and one file to remove in the folder, take away its write permission, and expect an empty result and an unchanged file list. After the mode goes back to 0755, the next recovery should restore `UTILS` and remove the old `DOS`. This covers both operations, and it also catches a result that reports a file as put back when the rename failed. I prefer this to the fault-injecting wrapper, because the fixture's own file system already behaves this way.

The last case is about what recovery must not touch. An unfinished `.LIST.1a2b3c4d.zorvi-new`, a plain `.LIST.old`, and a name without the leading dot all resemble set-aside files but are not. With no `LIST` present, an overly loose match would rename one of them or delete it. I also place a real set-aside file in `/board/MAIN`, since recovering `/board/FILES` should not reach into another directory. The file list before and after must be equal. A call for `/board/NONE`, which does not exist, must simply return nothing, in keeping with the promise that recovery never fails.

I leave out one situation on purpose: the newest set-aside file locked by a live run while an older one is free. The contract does not clearly say whether the older file may take the name, and a test should not settle that by accident. I also avoid switching off atomic renames, because what recovery does then depends on its implementation and would have to be checked first. Nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
 
 TEST_F(RecoverSetAsideTest, AMissingFileGetsItsNameBackFromTheNewestSetAside) {
   fs_.AddFile("/board/FILES/.UTILS.00000001.zorvi-new.old", "older", FileTime{100, 0});
+  // The last by name, but not by time.
+  fs_.AddFile("/board/FILES/.UTILS.00000003.zorvi-new.old", "old", FileTime{150, 0});
   fs_.AddFile("/board/FILES/.UTILS.00000002.zorvi-new.old", "newest", FileTime{200, 0});
   fs_.AddFile("/board/FILES/.UTILS.00000002.zorvi-new", "the new list, never put in place");
   const std::vector<PutBack> back = Recover();
@@ -49,7 +52,7 @@
   EXPECT_EQ(back[0].host_path, "/board/FILES/UTILS");
   EXPECT_EQ(back[0].set_aside, ".UTILS.00000002.zorvi-new.old");
   EXPECT_EQ(fs_.Contents("/board/FILES/UTILS"), "newest");
-  // The older one goes; the unfinished new list is the writer's to remove.
+  // The older ones go; the unfinished new list is the writer's to remove.
   EXPECT_EQ(fs_.Files(), (std::vector<std::string>{"/board/FILES/.UTILS.00000002.zorvi-new",
                                                    "/board/FILES/UTILS"}));
   // What the run knows of the folder follows.
@@ -58,8 +61,10 @@
 }
 
 TEST_F(RecoverSetAsideTest, OneWhoseFileIsThereIsRemoved) {
-  fs_.AddFile("/board/FILES/UTILS", "new");
-  fs_.AddFile("/board/FILES/.UTILS.1a2b3c4d.zorvi-new.old", "old");
+  fs_.AddFile("/board/FILES/.UTILS.1a2b3c4d.zorvi-new.old", "old", FileTime{100, 0});
+  fs_.AddFile("/board/FILES/UTILS", "new", FileTime{200, 0});
+  // A later time gives no claim to a name that has a file.
+  fs_.AddFile("/board/FILES/.UTILS.5e6f7a8b.zorvi-new.old", "later", FileTime{300, 0});
   EXPECT_TRUE(Recover().empty());
   EXPECT_EQ(fs_.Files(), std::vector<std::string>{"/board/FILES/UTILS"});
   EXPECT_EQ(fs_.Contents("/board/FILES/UTILS"), "new");
@@ -81,6 +86,53 @@
   other.reset();
   EXPECT_EQ(Recover().size(), 1u);
   EXPECT_EQ(fs_.Files(), (std::vector<std::string>{"/board/FILES/DOS", "/board/FILES/UTILS"}));
+  EXPECT_EQ(fs_.Contents("/board/FILES/UTILS"), "old");
+  EXPECT_EQ(fs_.Contents("/board/FILES/DOS"), "new dos");
+}
+
+TEST_F(RecoverSetAsideTest, EachNameInAFolderIsSettledOnItsOwn) {
+  fs_.AddFile("/board/FILES/.UTILS.1a2b3c4d.zorvi-new.old", "old utils");
+  fs_.AddFile("/board/FILES/.LIST.BAK.1a2b3c4d.zorvi-new.old", "old backup");
+  fs_.AddFile("/board/FILES/.LIST.zorvi-new.old", "old list");
+  fs_.AddFile("/board/FILES/.DOS.1a2b3c4d.zorvi-new.old", "old dos");
+  fs_.AddFile("/board/FILES/DOS", "new dos");
+  std::vector<std::string> paths;
+  for (const PutBack& back : Recover()) paths.push_back(back.host_path);
+  std::sort(paths.begin(), paths.end());  // no order is promised
+  EXPECT_EQ(paths, (std::vector<std::string>{"/board/FILES/LIST", "/board/FILES/LIST.BAK",
+                                             "/board/FILES/UTILS"}));
+  EXPECT_EQ(fs_.Files(), (std::vector<std::string>{"/board/FILES/DOS", "/board/FILES/LIST",
+                                                   "/board/FILES/LIST.BAK", "/board/FILES/UTILS"}));
+  EXPECT_EQ(fs_.Contents("/board/FILES/DOS"), "new dos");
+  EXPECT_EQ(fs_.Contents("/board/FILES/LIST"), "old list");
+  EXPECT_EQ(fs_.Contents("/board/FILES/LIST.BAK"), "old backup");
+  EXPECT_EQ(fs_.Contents("/board/FILES/UTILS"), "old utils");
+  EXPECT_TRUE(Recover().empty());
+}
+
+TEST_F(RecoverSetAsideTest, WhatAFolderRefusesStaysForALaterRun) {
+  fs_.AddFile("/board/FILES/.UTILS.1a2b3c4d.zorvi-new.old", "old");
+  fs_.AddFile("/board/FILES/.DOS.1a2b3c4d.zorvi-new.old", "old dos");
+  fs_.AddFile("/board/FILES/DOS", "new dos");
+  const std::vector<std::string> before = fs_.Files();
+  fs_.SetReadOnly("/board/FILES");
+  EXPECT_TRUE(Recover().empty());
+  EXPECT_EQ(fs_.Files(), before);
+  fs_.SetMode("/board/FILES", 0755);
+  EXPECT_EQ(Recover().size(), 1u);
+  EXPECT_EQ(fs_.Files(), (std::vector<std::string>{"/board/FILES/DOS", "/board/FILES/UTILS"}));
+}
+
+TEST_F(RecoverSetAsideTest, OtherNamesAndOtherFoldersAreLeftAlone) {
+  fs_.AddFile("/board/FILES/.LIST.1a2b3c4d.zorvi-new", "unfinished");
+  fs_.AddFile("/board/FILES/.LIST.old", "the operator's");
+  fs_.AddFile("/board/FILES/LIST.1a2b3c4d.zorvi-new.old", "no dot before it");
+  fs_.AddDirectory("/board/MAIN");
+  fs_.AddFile("/board/MAIN/.UTILS.1a2b3c4d.zorvi-new.old", "another folder's");
+  const std::vector<std::string> before = fs_.Files();
+  EXPECT_TRUE(Recover().empty());
+  EXPECT_TRUE(RecoverSetAsideFiles(directories_, "/board/NONE").empty());
+  EXPECT_EQ(fs_.Files(), before);
 }
 
 }  // namespace
